The shared string tests mostly compare reference counts, and only one of them checks that a record is really deleted. A gate that leaks the old record when it replaces a value's last reference would still pass, and so would a set gate that wrongly releases what the value held. Nothing exercises drops from several threads, although the collector's thread drops references too. Extend the tests to pin when a record dies: on creating over a last holder, on self-creation, on assignment, after the set gates, and under concurrent drops.

The allocator hook in this test executable can already tell when one particular heap block is deleted. `Watch` stores the block's address in `g_watched` and zeroes `g_watchedDeletes`, and the test of the last drop reads that counter. That is the strongest evidence available about a record's lifetime, because it does not depend on reading the record itself. The other string tests that I want to strengthen do not use it.

The gap follows from what a reference count can show. A count can only be read while the record is alive, so it proves that a shared record lost one reference but never that a sole reference was dropped. When a gate replaces the last holder, the interesting outcome is the deletion, and the test has no living record left to inspect.

The self-creation test shows this well. It makes a value from "self", calls `QXCreateString` with the value's own text, and checks that the text is still "self". If the gate built the new record and forgot to drop the old one, the text would be "self" all the same and the present check would pass. With the old record watched, the expected delete count is 1, so a leak gives 0 and fails.

The second half of that test has the opposite risk. The value is recreated from its own record, so the correct outcome is that nothing is deleted and the pointer does not change. The present lines check the text. The new ones also expect 0 deletes and the same `pRefString`, which rules out both a delete in the middle and a silent replacement by a copy.

Before spreading the hook over more tests I want it to be harder to misuse. Today `Watch(record)` has to be paired with `Watch(nullptr)` by hand, and a test that returns early from a fatal assertion would leave the address armed for whatever runs next. A small class, `RecordWatch`, arms the hook in its constructor and disarms it in its destructor, so the pairing no longer depends on the path taken. The existing last-drop test moves to it with the same expected counts, 0 and then 1.

Address reuse needs care. Once the watched record is freed, the heap may hand the same block to the next allocation, and deleting that one would raise the counter again. I could make the hook forget the address at the first match, but then a second delete of the same record would no longer be counted, and that would weaken the existing check. I prefer to keep counting and to read the counter right after the step under test, and the comment on the class says so.

For the creating gates I use a table with three rows: a new text, another value's record, and a null record. The header promises that each form releases the old content first. Each row starts with a value holding "old" and a second holder, so the count is 2. After the first replacement the count must be 1, the delete count 0, and the keeper must still read "old". After the keeper is replaced as well, the delete count must be 1.

The row that shares another record also has to leave that record balanced. Within the row both values come to hold it, and both let go when they leave the loop body. I therefore check after the loop that the other value's record is back at a count of 1, which catches a missing or a doubled reference on the sharing side.

The set gates have the reverse contract: they are meant for fresh values and release nothing. A test for this has to create the leak on purpose and then repair it. After `QXSetString` with "new" over a value holding "old", the old record must still have a count of 1, the value must point at a different record, and its flag must be unchanged. If the gate released the old content, the delete count would be 1 instead of 0.

I then set the old record back through the record form, which raises its count from 1 to 2 while the "new" record keeps its own single reference. At that point the value has forgotten one reference to each record, so the test drops both with `dec`. The old record must survive that, because the value still holds it, and it must be deleted when the value is freed. The test thus leaks nothing and covers both overloads.

Concurrent drops deserve a test because the count is atomic for exactly this reason: the collector's thread drops string references while the main thread copies and drops others. I start four threads, each with its own held copy, and let each one make and free 10000 further copies before it frees the one it was given. The main thread drops its reference while they run. No thread ever touches a value that belongs to another one, so the record's count is the only contended state.

The result of that test does not depend on timing. Every thread owns a reference until its last step, so the record cannot die early, and after all the joins exactly one drop must have reached zero. A lost decrement would leave the delete count at 0. No allocation in the test comes after the possible point of deletion, because all the threads are started before the main thread drops its reference, so the block cannot be reused and counted twice. This needs `<thread>`, and the test framework probably already brings in the threading library at link time.

In the assignment test, `keepA` ends up as the last holder of the first record, but nothing is ever assigned over it. By then `a` holds the int32 4 and `b` holds its own record alone. Assigning `b` to `keepA` must delete the first record once and leave both values pointing at the same record. This continues the sequence already there, so I extend that test instead of adding an assignment row to the creating table.

I leave the allocation hook and the existing count checks as they are, since they still say something useful about shared records. The new expectations rest on the contracts stated in the headers for the gates, the assignment and `dec`. They do not assume whether a gate builds the new record before or after it releases the old one, since in either order the old record is deleted once by the time the call returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Files/Code/QXAlloc.h"
 #include "ValueTestSupport.h"
@@ -48,11 +49,23 @@
 
 namespace
 {
-void Watch(const void* record)
-{
-    g_watched = record;
-    g_watchedDeletes = 0;
-}
+// Counts the deletes of one record until the end of the scope, however the test leaves it.
+// Read the count right after the step under test: a later allocation may get the freed block,
+// and its delete would count too.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const RefString* record)
+    {
+        g_watched = record;
+        g_watchedDeletes = 0;
+    }
+    ~RecordWatch() { g_watched = nullptr; }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    int Deletes() const { return g_watchedDeletes.load(); }
+};
 } // namespace
 
 TEST(SharedString, RecordIsFreedExactlyAtTheLastDrop)
@@ -60,7 +73,7 @@
     RValue first{};
     QXCreateString(&first, "shared text");
     RefString* record = first.pRefString;
-    Watch(record);
+    RecordWatch watch(record);
 
     RValue holders[3];
     for (RValue& holder : holders)
@@ -73,13 +86,12 @@
     for (int i = 0; i < 2; ++i)
     {
         FREE_RValue(&holders[i]);
-        EXPECT_EQ(g_watchedDeletes.load(), 0);
+        EXPECT_EQ(watch.Deletes(), 0);
         EXPECT_STREQ(RValue_Text(&holders[2]), "shared text");
     }
     EXPECT_EQ(record->m_refCount.load(), 1);
     FREE_RValue(&holders[2]);
-    EXPECT_EQ(g_watchedDeletes.load(), 1);
-    Watch(nullptr);
+    EXPECT_EQ(watch.Deletes(), 1);
 }
 
 TEST(SharedString, NullTextGivesARecordWithoutText)
@@ -113,10 +125,18 @@
 TEST(SharedString, CreateFromTheValuesOwnTextOrRecord)
 {
     TestValue value = Str("self");
-    QXCreateString(&value.v, RValue_Text(&value.v));
-    EXPECT_STREQ(RValue_Text(&value.v), "self");
-
-    QXCreateString(&value.v, value.v.pRefString);
+    {
+        RecordWatch watch(value.v.pRefString);
+        QXCreateString(&value.v, RValue_Text(&value.v));
+        EXPECT_EQ(watch.Deletes(), 1); // the text lives on in a new record
+        EXPECT_STREQ(RValue_Text(&value.v), "self");
+    }
+
+    RefString* record = value.v.pRefString;
+    RecordWatch watch(record);
+    QXCreateString(&value.v, record);
+    EXPECT_EQ(watch.Deletes(), 0);
+    EXPECT_EQ(value.v.pRefString, record);
     EXPECT_STREQ(RValue_Text(&value.v), "self");
     EXPECT_EQ(value.v.pRefString->m_refCount.load(), 1);
 }
@@ -142,6 +162,96 @@
     QXCreateString(&empty.v, static_cast<RefString*>(nullptr));
     EXPECT_EQ(KIND_RValue(&empty.v), VALUE_STRING);
     EXPECT_EQ(empty.v.pRefString, nullptr);
+}
+
+// Creating over a value drops one reference: a record held elsewhere stays, the last one goes.
+TEST(SharedString, CreateOverTheLastHolderFreesTheRecord)
+{
+    struct GateRow
+    {
+        const char* name;
+        void (*create)(RValue* value, RefString* other);
+    };
+    const GateRow gates[] = {
+        {"text", [](RValue* value, RefString*) { QXCreateString(value, "new"); }},
+        {"record", [](RValue* value, RefString* other) { QXCreateString(value, other); }},
+        {"no record", [](RValue* value, RefString*) { QXCreateString(value, static_cast<RefString*>(nullptr)); }},
+    };
+    TestValue other = Str("other");
+    for (const GateRow& gate : gates)
+    {
+        TestValue value = Str("old");
+        TestValue keeper = value;
+        RefString* record = value.v.pRefString;
+        RecordWatch watch(record);
+
+        gate.create(&value.v, other.v.pRefString);
+        EXPECT_EQ(watch.Deletes(), 0) << gate.name;
+        EXPECT_EQ(record->m_refCount.load(), 1) << gate.name;
+        EXPECT_STREQ(RValue_Text(&keeper.v), "old") << gate.name;
+
+        gate.create(&keeper.v, other.v.pRefString);
+        EXPECT_EQ(watch.Deletes(), 1) << gate.name;
+    }
+    EXPECT_EQ(other.v.pRefString->m_refCount.load(), 1);
+}
+
+// The set gates are for fresh values: a record the value held keeps its reference.
+TEST(SharedString, SetReleasesNothing)
+{
+    TestValue value = Str("old");
+    value.v.flags = VALUE_FLAG_WRITABLE;
+    RefString* old = value.v.pRefString;
+    RecordWatch watch(old);
+
+    QXSetString(&value.v, "new");
+    EXPECT_EQ(watch.Deletes(), 0);
+    EXPECT_EQ(old->m_refCount.load(), 1);
+    RefString* fresh = value.v.pRefString;
+    EXPECT_NE(fresh, old);
+    EXPECT_STREQ(RValue_Text(&value.v), "new");
+    EXPECT_EQ(value.v.flags, static_cast<uint32_t>(VALUE_FLAG_WRITABLE)); // flags untouched
+
+    QXSetString(&value.v, old);
+    EXPECT_EQ(old->m_refCount.load(), 2);
+    EXPECT_EQ(fresh->m_refCount.load(), 1);
+
+    fresh->dec(); // the two references the value forgot
+    old->dec();
+    EXPECT_EQ(watch.Deletes(), 0);
+    FREE_RValue(&value.v);
+    EXPECT_EQ(watch.Deletes(), 1);
+}
+
+// The collector's thread drops references too: whichever drop comes last frees the record, once.
+TEST(SharedString, DropsFromSeveralThreadsFreeTheRecordOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 10000;
+    RValue first{};
+    QXCreateString(&first, "shared text");
+    RecordWatch watch(first.pRefString);
+
+    RValue held[kThreads];
+    for (RValue& value : held)
+        COPY_RValue(&value, &first);
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads[i] = std::thread([own = &held[i]] {
+            for (int n = 0; n < kCopies; ++n)
+            {
+                RValue copy;
+                COPY_RValue(&copy, own);
+                FREE_RValue(&copy);
+            }
+            FREE_RValue(own);
+        });
+    }
+    FREE_RValue(&first);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(watch.Deletes(), 1);
 }
 
 TEST(SharedString, TextHelpers)
@@ -306,4 +416,9 @@
     EXPECT_EQ(b.v.pRefString->m_refCount.load(), 1);
     EXPECT_EQ(KIND_RValue(&a.v), VALUE_INT32);
     EXPECT_EQ(a.v.v32, 4);
-}
+
+    RecordWatch watch(recordA);
+    ASSIGN_RValue(&keepA.v, &b.v); // keepA was the last holder
+    EXPECT_EQ(watch.Deletes(), 1);
+    EXPECT_EQ(keepA.v.pRefString, b.v.pRefString);
+}
